When an owner adds a helper without typing a name, or rerolls one, the demo service can pick a name starting with the same letter as another active helper. It would answer "name-conflict" if the owner typed that name. It can also pick a name that differs from an existing one only in case.

Picked names should prefer a first letter that no other active helper holds, and should count a name as used whatever its case. If every unused pool name shares a letter, picking one of those is still fine. Typed names must behave as they do today.

The service has two ways to name a helper, and they do not follow the same rule. A typed name goes through checkName(), which answers "name-conflict" when an active helper already starts with the same letter. A picked name comes from defaultLook(), which asks only whether the exact name is in use. The comment in createAgent() admits this: a name from the pool may share its first letter with an active helper. The stand-in's create route passes an optional name, so leaving it out is an ordinary request.

The cause is in how defaultLook() gathers its data. It collects every helper's name into one list, paused helpers included, and hands that list to firstFree(). That function tests entry != previous and !taken.contains(entry), so it sees whole strings and nothing else. By then the paused flag is gone, so no later step could tell which letters are really held. The gathering has to change as well as the choice.

Take a group whose single active helper has the typed name "Nora". At present an unnamed creation finds that "Nell" is not in the list and returns "Nell", although typing "Nell" without force would give "name-conflict". Under the new lines N is held by an active helper, so "Nell" is only remembered as a possible fallback, and the next pool name, "Finn", is returned.

The second example concerns case. Suppose the only helper is paused and named "NELL". The contains() call is case-sensitive, so today the pick is "Nell", which sits beside "NELL" as the same name to a reader. With the new lines the comparison of whole names ignores case, so "Nell" counts as used and "Finn" is picked. The letter rule alone would not catch this, because a paused helper holds no letter.

I keep the letter as a preference and not a hard condition. An unnamed creation has no way to ask the owner for confirmation, and refusing it because of the pool's letters would be a new failure that the owner did nothing to cause. So pickName() walks the pool once, returns the first unused name with a free letter, and otherwise returns the first unused name that it had to pass over. Only when no name is unused does it fall back to firstFree() with an empty taken list, which is the present last round. With all twelve names in use, a new helper still becomes a second "Nell", and one that was "Nell" still becomes "Finn".

The pool itself contains such a pair, Finn and Fern. With Finn active, Bram is now picked before Fern, and Fern comes up once the other names are used or F is free again. This is the one change of order inside a group that has only picked names. Every pool name can still be reached before any repeats, so a group loses no variety.

An obvious alternative is to call checkName() in a loop from defaultLook(). I decide against it because checkName() builds refusals meant for a person, and its three reason codes would have to be taken apart again to tell an unusable name from a merely undesirable one. Another alternative is to give firstFree() an extra predicate. Shapes and colours share that function and have no notion of a letter, so the extra parameter would be noise for them. A separate function for names keeps firstFree() as it is.

What the two paths should share is the meaning of "same first letter". I put that comparison into sharesInitial(), which takes the first character of each name and compares them with Qt::CaseInsensitive. checkName() then uses it in place of its own inline comparison. The comparison is the same one, so typed names get the same answers, and the local initial stays because the refusal sentence still prints it in upper case. If the letter rule changes one day, the picker and the check change together.

Rerolling needs some care, because the helper is still in the list when defaultLook() runs. Its present name must stay among the used names, or the roll could return it in another case. Its letter is different, since the helper is about to give up that name. If its own letter counted as held, a lone active "Nora" would skip "Nell" for no reason. So defaultLook() leaves the helper being rerolled out of the active names, matching it by id, while its name stays in the full list. A lone "Nora" therefore still rerolls to "Nell", as it does now, and a lone "Nell" still becomes "Finn".

Paused helpers follow the rule that the comment in checkName() already states: they do not hold their letter. If "Nora" is paused, an unnamed creation may still give "Nell", just as typing "Nell" would pass the letter test. Resuming Nora later can then leave two active helpers on N, but that is equally possible with typed names. Making the picker stricter than the check would only bring back a difference between the two paths. Shapes and colours are gathered exactly as before.

Two comments need new wording along with the code. The one in createAgent() says that a picked name may share a letter, which is now true only when every unused name does. The one in reroll() explains why the present look counts as taken, and it should add that the helper's own letter does not. The new function uses std::any_of, so the source includes the algorithm header directly and does not rely on a Qt header to bring it in.

A test should pin down the "Nora" case with the helper active and then paused, expecting "Finn" and "Nell". It should also cover the paused "NELL" case and the lone "Nora" reroll. One more check should fill a group with unnamed creations and expect twelve different names, with Bram before Fern, followed by a second "Nell". For typed names, "Nora" beside an active "Nell" should still give "name-conflict", and should still pass with force. Existing tests that expect a particular picked name probably use nearly empty groups, where the answer does not move, but that is worth checking.

@@ -3,6 +3,8 @@
 
 #include "base/Graphemes.h"
 #include "groups/GroupAgentsCopy.h"
+
+#include <algorithm>
 
 namespace {
 // Keeps each group's helpers and goal tasks in the shared store and applies the same seat and role
@@ -35,6 +37,46 @@
     return fallback;
 }
 
+// Whether two names start with the same letter, whatever the case. Typed and picked names both go
+// by this.
+bool sharesInitial(const QString &one, const QString &other)
+{
+    return one.left(1).compare(other.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// The names a pick has to keep clear of.
+struct NamesInUse
+{
+    QStringList all; // paused helpers included
+    QStringList active; // only the helpers that hold their first letter
+};
+
+// A name from the pool that checkName() would accept as well, as far as the pool allows.
+QString pickName(const NamesInUse &inUse, const QString &previous)
+{
+    const auto letterHeld = [&](const QString &entry) {
+        return std::any_of(inUse.active.cbegin(), inUse.active.cend(),
+                           [&](const QString &name) { return sharesInitial(name, entry); });
+    };
+    // The first unused name whose letter is held. With Finn active, Bram is picked before Fern, and
+    // Fern only when no unused name has a free letter.
+    QString sharing;
+    for (const QString &entry : kNames) {
+        // A full match counts whatever the case, so "NELL" rules out "Nell".
+        if (entry == previous || inUse.all.contains(entry, Qt::CaseInsensitive))
+            continue;
+        if (!letterHeld(entry))
+            return entry;
+        if (sharing.isEmpty())
+            sharing = entry;
+    }
+    if (!sharing.isEmpty())
+        return sharing;
+    // With all twelve names taken the pool is searched again with only the last name ruled out. A
+    // new helper then becomes a second "Nell", while one that was "Nell" becomes "Finn".
+    return firstFree(kNames, {}, previous, kNames.first());
+}
+
 } // namespace
 
 QString FakeTeamState::nextId(QChar prefix)
@@ -48,21 +90,21 @@
 
 FakeTeamState::Look FakeTeamState::defaultLook(const QString &groupId, const GroupAgent *previous) const
 {
-    QStringList names, shapes, colours;
+    NamesInUse names;
+    QStringList shapes, colours;
     // What the group's helpers already use counts as taken, paused ones included. Other groups do
     // not matter, so two groups can each have a Nell.
     for (const GroupAgent &agent : m_world->store.agents.value(groupId)) {
-        names.append(agent.name);
+        names.all.append(agent.name);
+        // As in checkName(), a paused helper does not hold its letter, and the helper that gets
+        // the new look does not stand in its own way.
+        if (!agent.paused && !(previous && agent.id == previous->id))
+            names.active.append(agent.name);
         shapes.append(agent.shape);
         colours.append(agent.colour);
     }
     Look look;
-    const QString lastName = previous ? previous->name : QString();
-    look.name = firstFree(kNames, names, lastName, QString());
-    // With all twelve names taken the pool is searched again with only the last name ruled out. A
-    // new helper then becomes a second "Nell", while one that was "Nell" becomes "Finn".
-    if (look.name.isEmpty())
-        look.name = firstFree(kNames, {}, lastName, kNames.first());
+    look.name = pickName(names, previous ? previous->name : QString());
     // Shapes and colours have one round only. When all eight are taken the first entry is used
     // again, even if it is the previous one.
     look.shape = firstFree(kShapes, shapes, previous ? previous->shape : QString(), kShapes.first());
@@ -201,7 +243,7 @@
     for (const GroupAgent &other : std::as_const(others)) {
         // A paused helper does not hold its letter. With an active "Nell" in the group "Nora"
         // gives "name-conflict"; with Nell paused, or with `force`, it passes.
-        if (!other.paused && other.name.left(1).compare(initial, Qt::CaseInsensitive) == 0)
+        if (!other.paused && sharesInitial(other.name, name))
             return refused("name-conflict",
                            QStringLiteral("Another helper here already starts with ") + initial.toUpper() + u'.');
     }
@@ -265,8 +307,9 @@
         return refused("http404", notFound);
     if (auto refusal = requireOwner(groupId, false))
         return *refusal;
-    // Only a name the caller chose is checked. One picked from the pool may share its first letter
-    // with an active helper.
+    // Only a name the caller chose is checked. One picked from the pool keeps clear of the first
+    // letters of active helpers by itself, and shares one only when every unused name does; that
+    // is no reason to refuse the helper.
     if (name) {
         if (auto bad = checkName(groupId, std::nullopt, *name, force))
             return *bad;
@@ -298,8 +341,8 @@
         return refused("http404", notFound);
     GroupAgent &agent = m_world->store.agents[groupId][at];
     // The helper is still in the list, so its present look counts as taken and is also passed as
-    // the previous one. A lone "Nell" with the first shape and colour becomes "Finn" with the
-    // second of each.
+    // the previous one. Its first letter does not count as held, so a lone "Nora" can become
+    // "Nell". A lone "Nell" with the first shape and colour becomes "Finn" with the second of each.
     const Look look = defaultLook(groupId, &agent);
     agent.name = look.name;
     agent.shape = look.shape;
